The sprite renderer test for a released buffer promises that restoring makes a new buffer and that a device reset rebuilds it, but checks neither directly. After the restore it looks only at the return value, and after the reset a pointer left over from before would pass. Check both recoveries separately, each with its own evidence of a newly created buffer and a successful draw, so that a failure shows which recovery broke.

The test `WithoutBufferNothingIsDrawnAndResetBringsItBack` runs two recoveries in a row and inspects only the end state. It releases the buffer, confirms that `DrawBatch` draws nothing, and calls `RestoreDeviceObjects`, of which it checks only the boolean result. It then goes straight on to `ReInitialize`, and the pointer check and the draw come after that. The comment above the test says that Restore makes a new buffer, yet nothing between the restore and the reset looks at a buffer.

Two hypothetical faults show the gap. Suppose `RestoreDeviceObjects` returns true while `GetVertexBuffer()` is still null, and the reset then supplies a buffer: the present test passes, because its non-null check runs only after the reset. Or suppose the reset leaves the renderer's old pointer in place: `EXPECT_NE(m_pRenderer->GetVertexBuffer(), nullptr)` holds for that pointer too, and the log would still show one `DrawPrimitive(D3DPT_POINTLIST, 0, 1)`. The device refuses a reset while default-pool resources are alive, so the second fault would probably surface in `ReInitialize`, but the claim that the buffer was rebuilt should not depend on that side effect.

The call log gives direct evidence. The renderer's buffer holds one 20-byte vertex, so its creation is logged with the prefix `CreateVertexBuffer(20, `. The size matters: the particle manager's shared buffer holds 20000 vertices of the same size, so its line starts with `CreateVertexBuffer(400000, ` and does not match. Comparing the old and new pointers would be weaker, because an allocator may hand out the same address again. With the log cleared just before each recovery, the first fault fails on the non-null check right after the restore, and the second gives a creation count of 0 where at least 1 is expected.

I split the test in two instead of adding a draw between the restore and the reset. Each recovery then starts from a fresh engine, and a failure names the recovery that broke. It also avoids resetting a device on which this test has just bound the sprite buffer, which is a separate question. The frame, the draw and the draw check are the same for both tests, so they belong in a fixture helper, next to a small counter for the creation lines. The helper uses the existing `BeginFrame`, which clears the log, so the creation count has to be read before the sprite is drawn.

For the explicit restore I expect exactly one creation, since one call should make one buffer. For the reset I require at least one, because the point is that the buffer is new, and how often the engine restores its objects during a reset is not this test's concern. The existing checks all stay: no draw without a buffer, the same singleton after the reset, a non-null buffer and a single point drawn. The first test needs a new name, because it no longer performs a reset.

@@ -43,6 +43,23 @@
     void EndFrame() {
         CGraphicsEngine::GetInstance()->EndFrame();
         m_InFrame = false;
+    }
+
+    // Draws one sprite in a frame of its own and expects exactly one point in the log.
+    void ExpectSpriteDraws() {
+        BeginFrame();
+        m_pRenderer->Begin();
+        m_pRenderer->DrawBatch(0, 0, 0, &m_Texture, 1, 1, 1, 1, 1);
+        m_pRenderer->End();
+        EXPECT_EQ(d3d9hooks::CallsStartingWith("DrawPrimitive("),
+                  (std::vector<std::string>{"DrawPrimitive(D3DPT_POINTLIST, 0, 1)"}));
+        EndFrame();
+    }
+
+    // Counts the one-vertex buffers created since the log was cleared. The size of 20 bytes sets
+    // them apart from the particles' shared buffer.
+    static size_t SpriteBuffersCreated() {
+        return d3d9hooks::CallsStartingWith("CreateVertexBuffer(20, ").size();
     }
 
     // Reads the first vertex back through a read-only lock. Without a buffer or a successful lock
@@ -143,29 +160,34 @@
 
 // With the buffer released, DrawBatch draws nothing and does not fail, and Restore makes a new
 // buffer.
-TEST_F(Sprite3DRendererTest, WithoutBufferNothingIsDrawnAndResetBringsItBack) {
+TEST_F(Sprite3DRendererTest, WithoutBufferNothingIsDrawnAndRestoreMakesANewOne) {
     m_pRenderer->InvalidateDeviceObjects();
     EXPECT_EQ(m_pRenderer->GetVertexBuffer(), nullptr);
     m_pRenderer->DrawBatch(0, 0, 0, &m_Texture, 1, 1, 1, 1, 1);
     EXPECT_TRUE(d3d9hooks::CallsStartingWith("DrawPrimitive(").empty());
+
+    d3d9hooks::ClearCallLog();
     ASSERT_TRUE(m_pRenderer->RestoreDeviceObjects());
+    EXPECT_EQ(SpriteBuffersCreated(), 1u);
+    ASSERT_NE(m_pRenderer->GetVertexBuffer(), nullptr);
+    ExpectSpriteDraws();
+}
 
-    // Through a whole device reset the renderer stays the same object and draws again.
+// Through a whole device reset the renderer stays the same object, makes a new buffer and draws
+// again.
+TEST_F(Sprite3DRendererTest, DeviceResetRebuildsTheBuffer) {
     CGraphicsEngine* engine = CGraphicsEngine::GetInstance();
     CGeneralParameters params;
     ASSERT_TRUE(engine->GetGeneralParameters(&params));
-    // Reinitialising with the current parameters resets the device. The renderer stays the same
-    // singleton and has rebuilt its buffer.
+    d3d9hooks::ClearCallLog();
+    // Reinitialising with the current parameters resets the device.
     ASSERT_TRUE(engine->ReInitialize(&params));
     EXPECT_EQ(CSprite3DRenderer::GetInstancePtr(), m_pRenderer);
-    EXPECT_NE(m_pRenderer->GetVertexBuffer(), nullptr);
-    BeginFrame();
-    m_pRenderer->Begin();
-    m_pRenderer->DrawBatch(0, 0, 0, &m_Texture, 1, 1, 1, 1, 1);
-    m_pRenderer->End();
-    EXPECT_EQ(d3d9hooks::CallsStartingWith("DrawPrimitive("),
-              (std::vector<std::string>{"DrawPrimitive(D3DPT_POINTLIST, 0, 1)"}));
-    EndFrame();
+    // A pointer kept from before the reset would not be null either, so the log has to show the
+    // new buffer.
+    EXPECT_GE(SpriteBuffersCreated(), 1u);
+    ASSERT_NE(m_pRenderer->GetVertexBuffer(), nullptr);
+    ExpectSpriteDraws();
 }
 
 }  // namespace
